The covered area kept while a job is being recorded can disagree with the area that ComputeCoveredArea works out from the same points. A point at the origin marks a gap, and the recomputation and the driven length never measure a step from it. AddPoint does: if the trail ends in a gap that carries a width and active sections, a joined point recorded next adds area for ground nobody drove. Both areas should follow one definition of which steps count. Which points are accepted, and the results for trails without gaps, must stay as they are.

The covered area of a trail comes about in two ways. AddPoint increases coveredArea_ by one step for each point it accepts, and ComputeCoveredArea walks the whole list and overwrites the same member. The comment at the top of the file says that both follow the same step rules and must change together. That is a promise kept by hand, and in one case the code already breaks it.

WalkJoinedSteps holds the complete set of rules. It treats a point whose x, y and z are all zero as a gap and forgets the previous point there, so the point after the gap has no predecessor. Otherwise it counts a step when the later point is joined and the distance is below kMaxStep. AddPoint repeats only the last two conditions. Its comment claims the same conditions as WalkJoinedSteps, but nothing in the block asks whether last is a gap.

AddPoint itself refuses any point with x and y at zero, so it never puts a gap into the list. A gap at the end of the list therefore probably comes from the point file, when a job is opened again and recording continues. It is a narrow case, but the walk handles gaps explicitly, so they are part of the data this class expects.

Take a list that ends in a gap at (0, 0, 0) with a width of 8 and half its sections on, and record a joined point at (30, 40). AddPoint measures 50 metres, which is below 1000, and adds 50 x 8 x 0.5 = 200 square metres. If the new point has the same width and sections, a joined point at (30, 42) then adds 2 x 8 x 0.5 = 8. The running area has grown by 208, while the recomputation counts only 8 for the same points.

The size of the error depends on what the gap point carries. TrailStepArea multiplies by the width and section share of the step's start point, so a gap with a width of zero gives a product of zero and the mistake stays hidden. I do not want the correct result to depend on that. The main screen shows CoveredArea and the job report prints ComputeCoveredArea, so an operator can meet both numbers for one job.

The smallest repair is a gap test in the condition inside AddPoint. I decide against it because the rule would still exist twice, and the next change to it could go wrong in the same way. The need for a warning at the top of the file shows that the structure is the real weakness. I would rather have one definition of a step that the recording path and the sums both use.

Calling ComputeCoveredArea after each accepted point would also remove the duplicate, but it is the wrong trade. It would walk the entire list for every recorded point, and it would lose the area of points that trimming has dropped from memory. The running value exists for good reasons, so it should remain a running value that merely shares its rule with the walk.

I therefore introduce a small file-local class, TrailStep, built from two neighbouring points. It computes the distance once and answers whether the step is too short to record, whether it counts, and what area and length it contributes. A step that does not count contributes zero to both. The gap test becomes its own function, IsGap, applied to either end of the step. Everything stays in the unnamed namespace, so the class declaration does not change.

WalkJoinedSteps then gives way to SumSteps, which builds a TrailStep for each neighbouring pair and adds up one measure, chosen by a pointer to a member function. The old walk keeps a previous pointer that becomes null at a gap. Its non-null value is always the immediately preceding point, because the walk moves on after unjoined points and jumps as well. Looking at neighbouring pairs and rejecting those that touch a gap therefore selects the same steps. Adding zero for the others leaves the total unchanged, and the order of the additions is the same.

The guard for short lists moves into SumSteps, so fewer than two points still give zero without any point being read. ComputeCoveredArea still stores its result before returning it. Besides a repeated gap test on points that belong to two pairs, the one extra cost is a std::hypot call for pairs that are unjoined or touch a gap, where the old walk skipped it. That is a small price for a step object whose distance is always valid, and such pairs are probably rare in a recorded trail.

The minimum distance needs care. Today an unforced point closer than kMinStep to the last point is refused, even if that last point is a gap. A point at (0.05, 0) after a gap at the origin is 0.05 metres away and is refused. I keep that, because the task concerns area and not which points are accepted. IsTooShort therefore looks at the distance alone, and the comment above AddPoint says so.

The two origin tests also differ on purpose, and I leave them different. AddPoint refuses a new point when x and y are zero, whatever its height, while a gap needs z to be zero as well. A stored point at (0, 0, 5) therefore remains an ordinary start point for a step in both calculations. The limits keep their strict comparisons, so a step of exactly 1000 metres is still a jump and a step of exactly 0.1 metres is still accepted. A distance that is not a number fails the upper comparison, as it does now, and adds nothing.

Lifetime is the other point to watch. TrailStep holds references, and trimming or appending changes the list that holds the point it starts from. In AddPoint I take the area from the step inside the block where it is built, before the line is formatted, so only a plain double survives to the point where the list changes. The present code has the same ordering for the same reason, and I keep a comment that explains it.

A test should load a trail whose last point is a gap with a nonzero width and active sections, then record the joined points at (30, 40) and (30, 42). The running area should grow by 8, and ComputeCoveredArea should give the same total as CoveredArea. A second case without a gap, going from (10, 10) to (10, 12) with a width of 8 and half the sections on, should give 8 both ways, as it does today. It is also worth checking that DrivenLength counts 2 metres in each case, and that an unforced point 0.05 metres from a final gap is still refused.

@@ -2,9 +2,10 @@
  * Keeps a job's trail in memory and on disk: the job record passes through one serialiser for
  * reading and writing, while points are appended to a text file as they are recorded and read back
  * on first need. Load sets a flag that makes later calls return at once. AddPoint loads first,
- * hands the point to the shared writer, then extends the list and the running area. That running
- * area and the full recomputation follow the same step rules, so both must change together. The
- * list can be shorter than the file, because trimming drops points from memory alone.
+ * hands the point to the shared writer, then extends the list and the running area. Which steps
+ * count is decided in one place, TrailStep: the running area, the full recomputation and the driven
+ * length all ask it. The list can be shorter than the file, because trimming drops points from
+ * memory alone.
  */
 #include "GPSTrail.h"
 
@@ -108,34 +109,70 @@
 }
 
 // With d = 2, a width of 8 and half the sections on, this gives 2 x 8 x 0.5 = 8 square metres.
+// It only multiplies: whether the step counts at all is for TrailStep to say.
 double TrailStepArea(const GPSPoint& from, double d) {
     return d * from.Second.x * from.Sections.FractionSet();
 }
 
 namespace {
 
-double StepLength(const GPSPoint& a, const GPSPoint& b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
-
-// Walks the joined steps shorter than a jump, handing each step's start point and length to add.
-template <class Add> void WalkJoinedSteps(const ULocus_TraversePoint& points, Add add) {
-    const GPSPoint* previous = nullptr;
-    for (uint32_t i = 0; i < points.Count(); ++i) {
-        const GPSPoint& point = points.PointAt(i);
-        // A point at the origin marks a gap: the point after it has no predecessor, so no step
-        // spans the gap even if that point is joined.
-        if (point.x == 0.0 && point.y == 0.0 && point.z == 0.0) {
-            previous = nullptr;
-            continue;
-        }
-        if (previous != nullptr && point.IsConnected()) {
-            const double d = StepLength(*previous, point);
-            if (d < GPSTrail::kMaxStep) add(*previous, d);
-        }
-        // Moves on even after an unjoined point or a jump, so the next step is measured from here.
-        previous = &point;
-    }
+// A point at the origin, height included, marks a gap in the trail and not a place that was driven.
+bool IsGap(const GPSPoint& point) {
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
+
+// The way from one point of a trail to the point after it, and the only place that knows which steps
+// count. The area kept while recording and the sums over a whole list both come from here.
+//
+// A step refers to its two points, so it must not be used after the list that holds them changes.
+class TrailStep {
+public:
+    TrailStep(const GPSPoint& from, const GPSPoint& to)
+        : from_(from), to_(to), distance_(std::hypot(to.x - from.x, to.y - from.y)) {}
+
+    // Whether the points are too close for an unforced recording. Looks at the distance alone.
+    bool IsTooShort() const { return distance_ < GPSTrail::kMinStep; }
+
+    // Whether the step belongs to the driven trail.
+    bool Counts() const {
+        // The point after a gap has no predecessor, so no step spans the gap even if that point is
+        // joined.
+        if (IsGap(from_) || IsGap(to_)) return false;
+        // The later point says whether it is joined to the one before it.
+        if (!to_.IsConnected()) return false;
+        // Anything else is a jump; a distance that is not a number ends up there too.
+        return distance_ < GPSTrail::kMaxStep;
+    }
+
+    // Square metres, from the width and sections of the point the step starts at; 0 when the step
+    // does not count.
+    double Area() const { return Counts() ? TrailStepArea(from_, distance_) : 0.0; }
+
+    // Metres; 0 when the step does not count.
+    double Length() const { return Counts() ? distance_ : 0.0; }
+
+private:
+    const GPSPoint& from_;
+    const GPSPoint& to_;
+    double distance_;
+};
+
+// Adds up one measure, TrailStep::Area or TrailStep::Length, over the steps of a list in order.
+double SumSteps(const ULocus_TraversePoint& points, double (TrailStep::*measure)() const) {
+    const uint32_t n = points.Count();
+    // Fewer than two points make no step, so the sum is 0.
+    if (n < 2) return 0.0;
+
+    double total = 0.0;
+    const GPSPoint* from = &points.PointAt(0);
+    for (uint32_t i = 1; i < n; ++i) {
+        const GPSPoint* to = &points.PointAt(i);
+        const TrailStep step(*from, *to);
+        total += (step.*measure)();
+        // Moves on even after a step that does not count, so the next one is measured from here.
+        from = to;
+    }
+    return total;
 }
 
 } // namespace
@@ -260,7 +297,8 @@
 }
 
 // Refusals come before any change to the file, list or area. Force skips the minimum distance, but
-// not the origin test.
+// not the origin test. The minimum distance holds from a gap at the end of the list as well, although
+// a step from a gap adds no area.
 bool GPSTrail::AddPoint(const GPSPoint& point, bool force) {
     GPSTrailWriter& writer = GPSTrailWriter::Instance();
     const UString trailPath = TrailPath();
@@ -274,13 +312,11 @@
 
     double addedArea = 0.0;
     if (Count() > 0) {
-        const GPSPoint& last = PointAt(Count() - 1);
-        const double d = StepLength(last, point);
-        if (!force && d < kMinStep) return false;
-        // Same conditions as WalkJoinedSteps, using the previous point's width and sections.
-        // Worked out before trimming and appending, which can move or remove the point that last
-        // refers to.
-        if (d < kMaxStep && point.IsConnected()) addedArea = TrailStepArea(last, d);
+        const TrailStep step(PointAt(Count() - 1), point);
+        if (!force && step.IsTooShort()) return false;
+        // Taken from the step before trimming and appending, which can move or remove the point that
+        // the step starts at.
+        addedArea = step.Area();
     }
 
     // The point goes to the file whole (not the partial copy) before it counts, so the file never lags
@@ -309,17 +345,11 @@
 }
 
 double GPSTrail::ComputeCoveredArea() {
-    double area = 0.0;
-    // Fewer than two points make no step, so the area is 0.
-    if (Count() >= 2)
-        WalkJoinedSteps(*this, [&area](const GPSPoint& from, double d) { area += TrailStepArea(from, d); });
-    coveredArea_ = area;
-    return area;
+    coveredArea_ = SumSteps(*this, &TrailStep::Area);
+    return coveredArea_;
 }
 
 // Counts joined steps whether or not sections were on, unlike the area.
 double GPSTrail::DrivenLength() const {
-    double length = 0.0;
-    if (Count() >= 2) WalkJoinedSteps(*this, [&length](const GPSPoint&, double d) { length += d; });
-    return length;
-}
+    return SumSteps(*this, &TrailStep::Length);
+}
